While a store runs, a text is sometimes refused although every character it would lose lies in an agreed text, because agreed texts overlap in it. Conversely, a text can pass on an agreed text it never contains. The decision should follow what the text really holds, so valid stores succeed and unagreed losses are refused.

codePageAllows sorts the agreed texts of the running stores longest first and calls rest.remove(agreed) for each one. Whatever is left in rest must be storable. The trouble is that each removal changes the string in which the next agreed text is searched. The header promises that a text passes when every character it would lose lies in one of the agreed texts, and shrinking the string breaks that promise in both directions.

Take the agreed texts "foo" and "oЖ" and the text "fooЖ". At present "foo" goes first and leaves "Ж", so "oЖ" no longer matches and the text is refused, although its only unstorable character lies in "oЖ". Now take the agreed texts "plan" and "Жб" and the text "Жplanб". Removing "plan" joins the two ends into "Жб", which is then removed as well, so the text passes on an agreed text that it does not contain.

I search for each agreed text in the unchanged text and overwrite the matching positions in rest with spaces. Because rest keeps its length, the positions stay valid, and a space is always storable. In the first example rest ends as four spaces and the text passes. In the second it ends as "Ж    б" and the text is refused. Changing the sort order would not be enough, because any order can still cut into an overlap or create a join. With blanking the order no longer matters, so the sort can go, while std::fill_n still needs the algorithm header.

The search resumes one position after each match, so an agreed text that overlaps itself, such as "ЖaЖ" in "ЖaЖaЖ", is covered completely. The rule that a part of an agreed text passes stays as it is. checkStorable and toAnsi rest on this decision, so callers will see a refusal in the joined case and no refusal in the overlapping one. Tests should pin down both examples and the self-overlap, each inside a live CodePageConsentScope.

@@ -44,6 +44,14 @@
 
 // A refusal names no more of the text than fits on a line.
 constexpr qsizetype kShownLength = 60;
+
+// Blanks in rest, a copy of text with the same length, each place where text holds agreed. The
+// search runs on the text itself, so places may overlap and nothing joins up across a blanked one.
+void blankAgreed(QString& rest, const QString& text, const QString& agreed)
+{
+    for (qsizetype at = text.indexOf(agreed); at >= 0; at = text.indexOf(agreed, at + 1))
+        std::fill_n(rest.begin() + at, agreed.size(), QChar(u' '));
+}
 
 // The same table the conversion uses decides, so the check and the boundary can never disagree.
 bool isStorable(char32_t c)
@@ -177,15 +185,13 @@
         for (const StoreConsent& store : storeConsents())
             running += store.texts;
     }
-    // Longest first, so that a text agreed to whole is taken out before any shorter one inside it.
-    std::stable_sort(
-        running.begin(), running.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // What no agreed text covers is left in rest; the order of the agreed texts does not matter.
     QString rest = text;
     for (const QString& agreed : running) {
         // A part of an agreed text (cut to a field's width, trimmed) is agreed too.
         if (agreed.contains(text))
             return true;
-        rest.remove(agreed);
+        blankAgreed(rest, text, agreed);
     }
     return unstorableCharacters(rest).isEmpty();
 }
